Several end-to-end checks of the korvex-shp output are written as search arithmetic: a comparison of `rfind` with `0u`, a comparison of `find` with `std::string::npos`, and a JSON check that asks whether a parse result is discarded. A reader has to decode each one, and some failures show only position numbers or a length, without the tool's output. The export, import and cut-listing checks should say directly that the output begins with a text, contains a text or is valid JSON, and should show the output on failure. They must stay as strict as today.

The export and import tests check output that is only partly fixed, so they look for a known beginning or a known fragment. The present code expresses both as positions. A beginning is `rfind(text, 0)` compared with `0u`, and a fragment is `find(text)` compared with `std::string::npos`. Both are correct, but neither names the question it asks. The export check even carries a comment explaining why `rfind` from position 0 can only match at the start.

The second cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. Three of the five text checks make up for this by streaming the output by hand. The export check and the `fresh_paint` check do not, so their failures would leave the reader with numbers and no view of what the tool printed.

The check on cut ships has the same character. It calls `nlohmann::json::parse` with no callback and with exceptions off, and then asks whether the returned value is discarded. The question is simply whether `cut.out` is valid JSON, and `nlohmann::json::accept` answers exactly that with a bool. It builds no value and does not throw on bad input. On failure I stream `cut.out` after `length`, because the length alone says which cut failed but not what is wrong with the listing.

For the text checks I add two small functions, `startsWith` and `contains`, each returning `::testing::AssertionResult`. A plain bool would make the condition readable but would still leave every call to stream its own text. With `AssertionResult`, `EXPECT_TRUE` prints the explanation carried by the failure, so the wanted text and the actual text appear at every call without any extra effort. The manual `<< imported.out`, `<< added.out` and `<< refused.err` then have nothing left to do.

There are ready-made alternatives. The gmock matchers for prefixes and substrings would read well, but they need a header and probably a library that this test does not use yet, which is too much for five checks. GoogleTest's own `IsSubstring` covers fragments but has no counterpart for prefixes, so the two kinds of check would be written in different styles. Two local functions with the same argument order, the text first and the expected part second, keep them alike.

Inside `startsWith` I use `std::string::starts_with`, which is C++20. That is safe here, because the program's byte readers already rely on `std::span` and `std::bit_cast` from the same standard. `std::string` only gains a `contains` member in C++23, so the `contains` function keeps the comparison with `npos`, in one place behind a name that says what it means.

Take the export check with `obj` equal to `/tmp/t/sample.obj`. If stdout begins with `wrote "/tmp/t/sample.obj":`, the present `rfind` returns 0 and the check passes; `starts_with` returns true and it passes as well. If stdout is `note` on one line and the same `wrote` text on the next, `rfind` from position 0 returns `npos` and the check fails with a huge number set against 0. `startsWith` fails on the same input, but it quotes the expected beginning and both lines of the real output.

For the JSON check, suppose a cut listing comes out as `{"a": 1` with no closing brace. Today `parse` returns a discarded value and `EXPECT_FALSE` fails, showing the length. With the new form `accept` returns false and `EXPECT_TRUE` fails, showing the length and then the broken text. An empty listing is rejected by both forms, and so is a complete value followed by stray characters, since both calls read to the end of the input. The condition on `cut.exitCode` stays, so a refused load is still not expected to print JSON.

The expected texts have to remain character for character what they are, since they are the real content of these tests. That includes the newline at the end of the `Lid` line, which pins that nothing follows the face counts on that line, and the quoted path in the glTF refusal. The quoted path also means that the prefix and the fragment are built at run time, so both functions take `std::string` references, and plain literals convert to them.

No new test case is needed, because these are the tests and what they accept does not change. The tool is not involved either. What deserves a careful look is the polarity: the JSON check turns from `EXPECT_FALSE` to `EXPECT_TRUE` because `accept` reports validity where `is_discarded` reports failure. The comments beside the JSON and export checks describe the old calls, so they have to be reworded along with them.

@@ -36,6 +36,27 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Succeeds when `text` begins with `prefix`. A failure quotes both in full, so the calls need no
+// message of their own.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with\n"
+                                         << prefix << "\nbut got\n"
+                                         << text;
+}
+
+// Succeeds when `part` occurs anywhere in `text`; a failure quotes both, as in startsWith.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that contains\n"
+                                         << part << "\nbut got\n"
+                                         << text;
 }
 
 // Each test gets a fresh temporary directory and its own copy of the plain sample ship's bytes,
@@ -225,9 +246,9 @@
         const auto cut = run({"info", write("cut.shp", withEnd(sample, length)), "--json"});
         ASSERT_TRUE(cut.exitCode == 0 || cut.exitCode == 1 || cut.exitCode == 3) << length;
         if (cut.exitCode != 1) {
-            // With exceptions off, parse returns a discarded value on bad input instead of
-            // throwing.
-            EXPECT_FALSE(nlohmann::json::parse(cut.out, nullptr, false).is_discarded()) << length;
+            // accept only says whether the whole text is valid JSON; bad input gives false and
+            // does not throw.
+            EXPECT_TRUE(nlohmann::json::accept(cut.out)) << length << "\n" << cut.out;
         }
     }
     // A failed write of the listing is not a success.
@@ -351,9 +372,8 @@
     const auto exported = run({"export", write("sample.shp", sample), "-o", obj, "--boxes"});
     EXPECT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.err, "");
-    // rfind from position 0 matches only at the start, so this checks that stdout begins with the
-    // "wrote" line; the rest of it is not pinned here.
-    EXPECT_EQ(exported.out.rfind("wrote \"" + obj + "\":", 0), 0u);
+    // Only the beginning of the "wrote" line is checked; the rest of stdout is not pinned here.
+    EXPECT_TRUE(startsWith(exported.out, "wrote \"" + obj + "\":"));
     // The OBJ export also writes a material file beside it, named after the OBJ.
     EXPECT_TRUE(fs::exists(dir / "sample.mtl"));
 }
@@ -371,8 +391,8 @@
     EXPECT_EQ(imported.err, "");
     // stdout begins with the "wrote" line, followed by the Hull component's report that its
     // geometry was kept.
-    EXPECT_EQ(imported.out.rfind("wrote \"" + out.string() + "\"\n\"Hull\": geometry kept", 0), 0u)
-        << imported.out;
+    EXPECT_TRUE(startsWith(imported.out,
+                           "wrote \"" + out.string() + "\"\n\"Hull\": geometry kept"));
     EXPECT_EQ(testsupport::readBytes(out), sample);
 
     // A new object in a new material, added as a component; the cache does not hold it.
@@ -392,19 +412,15 @@
     EXPECT_EQ(added.exitCode, 0);
     // The report gives the new component's vertex and face counts before and after: 0 to 3
     // vertices, 0 to 1 face.
-    EXPECT_NE(added.out.find("\"Lid\": added, vertices 0 -> 3, faces 0 -> 1\n"), std::string::npos)
-        << added.out;
-    EXPECT_NE(added.out.find("the texture \"fresh_paint\" is not in the texture cache"),
-              std::string::npos);
+    EXPECT_TRUE(contains(added.out, "\"Lid\": added, vertices 0 -> 3, faces 0 -> 1\n"));
+    EXPECT_TRUE(contains(added.out, "the texture \"fresh_paint\" is not in the texture cache"));
 
     // A damaged model, and a component to copy that is not there: nothing written.
     fs::remove(out);
     const std::string broken = write("broken.gltf", {'{', '"', 'a'});
     const auto refused = run({"import", shp, broken, "-o", out.string()});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("\"" + broken + "\" was not imported: it is no glTF file"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(contains(refused.err, "\"" + broken + "\" was not imported: it is no glTF file"));
     EXPECT_EQ(run({"import", shp, glb, "-o", out.string(), "--add", "--like", "Nope"}).exitCode,
               1);
     EXPECT_FALSE(fs::exists(out));
